In the "channels" scenario, a client that has already moved to the other game server and then enters the channel that caused the move is told to move again, so it reconnects and logs in again instead of entering. Once a client has been moved, that channel should simply be entered under its own name, as on a real server. On the login's own game connection it must still cause the move. The scenario's description should say so too.

AnswerEntry picks its reply from listed->answer alone. When that is Answer::Move, it builds a CMoveServerPacket with 127.0.0.1, s.Port() and VisitMoveTicket(), sends it and returns. Nothing there asks which connection the request came in on. The move stands for a trip to another game server, but that server is this same port, so the connection the client makes afterwards reaches the same code. A client that has arrived, goes to some other channel and then picks the moving channel again is therefore sent away once more to the server it is already on. No sequence of entries ends in an SV_ENTER_CHANNEL result that accepts that channel.

The connection already carries what I need. TestConnection::accepted is 1 for the first connection, 2 for the next, and so on, and onMessage already relies on this numbering when it leaves connection 1 to the "master" scenario. Connection 2 is the game connection of the login, and a later one is probably there only because a move was followed. So AnswerOn turns Answer::Move into Answer::Enter when c.accepted is above 2, and otherwise returns the listed answer. I considered remembering CL_RELOGIN in c.state, but the "master" handlers get the same connection and may keep something of their own there, so overwriting it is a risk. A list of moved connections inside the scenario would need cleaning up for a fact that the number already gives.

Take a listed channel whose answer is Answer::Move. On connection 2, the present lines send the move, and the new lines do the same, because 2 is not above 2. On connection 3, the present lines send the move again. With the new lines AnswerOn gives Answer::Enter, so the last branch runs: r.result keeps its zero from the value initialization, which the client reads as entered, and r.channelName is filled from NameOf. By contrast, a channel listed as Answer::Refuse with refusal -4 still sets r.result to -4 on either connection.

An unlisted number has no ListedChannel to ask about, so AnswerOn must not be called for it. I give answer the value Answer::Refuse in that case, and the !listed branch still comes first and sets -3. Both remaining conditions then read answer instead of listed->answer, so the decision is made in one place. The opening comment and the scenario's description also need a few words, since the reply to one kind of channel now depends on whether the client has moved.

A test should enter the moving channel on the login's game connection and expect SV_MOVE_SERVER, then reconnect, enter another channel, and enter the moving channel again. That last entry should bring a result of 0 with the channel's name and no further connection. It is also worth checking that a refused channel is still refused after the move.

@@ -2,7 +2,8 @@
 // four groups (the user's channel, busy, full and closed ones) and an answer of its own to the
 // entry into each channel: entered, refused for each reason the client knows (a full channel, a
 // bad user record, a bad number, a grade below the channel's, maintenance, anything else), or a
-// move to another game server (this same port), where the client logs in again with its ticket.
+// move to another game server (this same port), where the client logs in again with its ticket. Once
+// there, the client enters the channel behind the move like any other: it is on that server already.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     s.Log("channel-list channels=" + std::to_string(channels.size()));
 }
 
+// The channel's answer on this connection. The first connection is the master server's and the second
+// the game server's that the login leads to; a later one comes from a move, so its client is already on
+// the server that a moving channel would send it to, and enters that channel.
+Answer AnswerOn(const TestConnection& c, const ListedChannel& l)
+{
+    const bool moved = c.accepted > 2;
+    if (moved && l.answer == Answer::Move) return Answer::Enter;
+    return l.answer;
+}
+
 void AnswerEntry(CTestServer& s, TestConnection& c, BYTE* bytes, int size)
 {
     CEnterChannelPacket req;
@@ -84,14 +95,15 @@
     EnterChannelResult r{};
     r.channelGroup = static_cast<int16_t>(req.m_Group);
     r.channelNo = static_cast<int16_t>(req.m_Channel);
+    const Answer answer = listed ? AnswerOn(c, *listed) : Answer::Refuse;
     if (!listed) {
         r.result = -3;
-    } else if (listed->answer == Answer::Move) {
+    } else if (answer == Answer::Move) {
         CMoveServerPacket m;
         m.Build("127.0.0.1", s.Port(), VisitMoveTicket());
         s.Send(c, m);
         return;
-    } else if (listed->answer == Answer::Refuse) {
+    } else if (answer == Answer::Refuse) {
         r.result = listed->refusal;
     } else {
         CopyTextTrunc(r.channelName, NameOf(listed->group, listed->number));
@@ -109,7 +121,8 @@
     sc.name = "channels";
     sc.description =
         "as master, with a channel list of four groups (the user's, busy, full and closed channels); each channel "
-        "has its answer to an entry: entered, moved to this same server, or refused for each reason";
+        "has its answer to an entry: entered, moved to this same server (and entered there once moved), or refused "
+        "for each reason";
     sc.onAccept = [](CTestServer& s, TestConnection& c) { FindScenario("master")->onAccept(s, c); };
     sc.onMessage = [](CTestServer& s, TestConnection& c, int type, BYTE* b, int n) {
         if (c.accepted != 1 && type == CL_CHANNEL_LIST_REQ) return SendChannelList(s, c);
